When the two renderers disagree, the failure message gives only the first differing pixel with its two colours, or the first differing column with its top and shade. One wrong pixel and a frame that is wrong almost everywhere can therefore produce the same message, and whoever reads it has to add debugging code to tell them apart. After the existing details, a pixel message should also say how many pixels differ and which rows and columns they span. A column message should say how many columns differ and which is the last. Equal results must still give an empty string.

first_difference walks the frame bytes in order and returns at the first mismatch, and column_difference does the same over the columns. Each message describes one position precisely and says nothing about the rest. That is enough to fail a test but a poor start for a diagnosis, because the size and shape of a difference usually hint at the cause. A single column suggests a per-column slip, a block of rows suggests one pass, and a whole frame suggests something shared by every pixel.

Take two frames whose first mismatch is byte 770, where the reference pixel at row 1, column 0 is 0x302010 and the shipped one is 0x312010. Today the message is "first differing pixel: row 1, column 0: reference 0x302010, shipped 0x312010", whether that is the only bad pixel or every pixel from row 1 downwards is wrong. With the extent added, the first case ends in "; differing pixels: 1, rows 1 to 1, columns 0 to 0". The second ends in "; differing pixels: 50944, rows 1 to 199, columns 0 to 255". Now the two cannot be confused.

I keep the present text as it is and append to it, rather than rewording it or listing every differing pixel. A list could run to tens of thousands of entries, while a count and a bounding box stay on one line. The count matters beside the box, because two stray pixels in opposite corners span the same box as a fully wrong frame. Keeping the old wording in front also means that anything searching for it still finds it.

The extent is counted per pixel, not per byte, since the message already speaks in pixels and a byte count would depend on how many channels happen to differ. pixel_at packs all three bytes of a pixel, and FRAME_STRIDE is exactly FRAME_WIDTH times three. Comparing pixel_at over all rows and columns therefore covers the same bytes as the existing loop, and a byte mismatch always yields a count of at least one. The starting values of the extent, which are inverted so that std::min and std::max can narrow them, never reach a message, because the extent is computed only after a mismatch is found.

One detail is easy to miss: the stream is still in hexadecimal mode after the two colours. Without std::dec, a count of 50944 would print as c700 with no prefix, and rows and columns would be equally misleading. So the switch back to decimal has to come before the first new number.

For columns, the condition on column_top and column_shade is now needed twice, once to find the first mismatch and once to count. I move it into a small predicate so that the two uses cannot drift apart. Counting starts at the first differing column k, as the columns before it are already known to match. If columns 7, 9 and 200 differ, today's message describes column 7 only; the new one adds "; differing columns: 3, last 200". The first column is already at the front of the message, so repeating it would be noise. With a single bad column, the count is 1 and the last column is the same as the first.

The passing path costs nothing extra: the additional scan runs only once a mismatch is known, and both functions still return an empty string for equal input. That matters because fast_render_test.cpp compares both results with "". The web runner passes the result of compare_random_shard to its record function, which probably just prints the longer string, though that is worth checking. The helpers stay in an unnamed namespace, since nothing outside this file needs them.

A test should pin down a single changed byte, expecting a count of 1 and a box of one pixel, and two changed pixels in different rows and columns, where the later pixel lies further left. The second case shows that the column range does not simply start at the first pixel found. A count above 9 would also catch a lost std::dec. For columns, a gap between two differing entries separates the count from the distance to the last one.

@@ -4,6 +4,7 @@
 #include "render/render.h"
 #include "tests/support/world_fixture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <sstream>
@@ -16,6 +17,41 @@
 Frame reference_frame;
 std::int32_t reference_top[FRAME_WIDTH];
 std::int32_t reference_shade[FRAME_WIDTH];
+
+namespace {
+
+// How many pixels differ between two frames, and the smallest box of rows and columns that holds
+// them. The box means something only when count is not 0.
+struct PixelExtent {
+    int count = 0;
+    int first_row = FRAME_HEIGHT - 1;
+    int last_row = 0;
+    int first_column = FRAME_WIDTH - 1;
+    int last_column = 0;
+};
+
+PixelExtent differing_extent(const Frame& expected, const Frame& actual) {
+    PixelExtent extent;
+    for (int row = 0; row < FRAME_HEIGHT; ++row) {
+        for (int column = 0; column < FRAME_WIDTH; ++column) {
+            if (pixel_at(expected, row, column) != pixel_at(actual, row, column)) {
+                ++extent.count;
+                extent.first_row = std::min(extent.first_row, row);
+                extent.last_row = std::max(extent.last_row, row);
+                extent.first_column = std::min(extent.first_column, column);
+                extent.last_column = std::max(extent.last_column, column);
+            }
+        }
+    }
+    return extent;
+}
+
+bool column_differs(int k) {
+    return world_state.column_top[k] != reference_top[k] ||
+           world_state.column_shade[k] != reference_shade[k];
+}
+
+} // namespace
 
 std::string first_difference(const Frame& expected, const Frame& actual) {
     for (int i = 0; i < FRAME_BYTES; ++i) {
@@ -29,6 +65,11 @@
                  << pixel % FRAME_WIDTH << ": reference 0x" << std::hex
                  << pixel_at(expected, pixel / FRAME_WIDTH, pixel % FRAME_WIDTH) << ", shipped 0x"
                  << pixel_at(actual, pixel / FRAME_WIDTH, pixel % FRAME_WIDTH);
+            // The stream is still hexadecimal from the colours; the extent is decimal again.
+            const PixelExtent extent = differing_extent(expected, actual);
+            text << std::dec << "; differing pixels: " << extent.count << ", rows "
+                 << extent.first_row << " to " << extent.last_row << ", columns "
+                 << extent.first_column << " to " << extent.last_column;
             return text.str();
         }
     }
@@ -37,12 +78,20 @@
 
 std::string column_difference() {
     for (int k = 0; k < FRAME_WIDTH; ++k) {
-        if (world_state.column_top[k] != reference_top[k] ||
-            world_state.column_shade[k] != reference_shade[k]) {
+        if (column_differs(k)) {
             std::ostringstream text;
             text << "column " << k << ": reference top " << reference_top[k] << " shade "
                  << reference_shade[k] << ", shipped top " << world_state.column_top[k] << " shade "
                  << world_state.column_shade[k];
+            int count = 0;
+            int last = k;
+            for (int other = k; other < FRAME_WIDTH; ++other) {
+                if (column_differs(other)) {
+                    ++count;
+                    last = other;
+                }
+            }
+            text << "; differing columns: " << count << ", last " << last;
             return text.str();
         }
     }
